The ini fuzz target looks up each section and property by the name it was read under, but it only checks that the lookup finds something. The contract of stlIni says more: lookups ignore case, and a later section or key overrides an earlier one of the same name. A lookup that returned the wrong duplicate, or that became case-sensitive, would pass unnoticed today. We want the target to fail when a lookup made during the walk does not give the last match, and also when the same name in different letter case gives a different result.

The target walks the parsed file and looks every name up again, but it discards most of what the lookup returns. For a section, `stlFindIniObject` fills `sByName`, and only the status and `sNamedFound` are checked. For a property, `stlFindIniProperty` fills `sAgain`, and again only the status and `sValueFound` are checked. The comments say so openly: `sByName` is not compared with `sObject`, and the two values are not compared.

That caution is right as far as it goes, because duplicates are legal. Comparing `sByName` with `sObject` would fail on any file that repeats a section name, and comparing `sAgain` with `sValue` would fail on any repeated key with a different value. However, `stlIni.h` defines the answer for duplicates: lookups ignore case and take the last match. So the expected result can be computed, and checking it is what this target should do.

Take an input with the section `[s]` holding `key=1` and then `KEY=2`. On the first property, `sName` is "key" and `sValue` is "1", and a correct lookup writes "2" into `sAgain`. If the lookup wrongly took the first match, `sAgain` would hold "1", `sValueFound` would still be true, and the present checks would pass. With the new checks, the expected value comes from the last key matching "key" in any case, which is "2", so the wrong answer aborts. The lookup is then repeated as "KEY" and must give "2" as well.

Sections behave the same way. For `[A]` followed by `[a]`, the walk reaches `[A]` first, and the lookup should return the second section. Today a pointer to the first one is accepted. Now `sByName` has to equal the last section from `sObject` onwards whose name matches, both for "A" and for the swapped "a". Starting at `sObject` is enough, since that section matches its own name and anything that overrides it comes later.

The expectation must not come from the lookup functions themselves, so I compute it by following `mNext` and comparing with `stlStrcasecmp`. Sections and properties both have `mName` and `mNext`, so one small template serves both lists. For properties I cannot use a nested `stlGetFirstIniProperty` walk, because the iteration cursor lives in the object and the inner walk would disturb the outer one. Reading the links from `mFirstProperty` leaves that cursor alone.

For the second spelling I swap the case of each ASCII letter instead of converting the whole name to upper case. A name that is already upper case would come out of the conversion unchanged and test nothing, whereas swapping changes any name that contains a letter. Bytes outside the ASCII letters stay as they are, which fits the ASCII-only case-insensitive compare of `stlStrings.h`. I assume the lookup folds case the same way; that is probably so, but it deserves a short run over names with high bytes.

Some details keep the new checks from reading too far or passing on stale data. The name is checked for its NUL before it is swapped or compared, and a compare against a terminated name stops within the array. The values are compared with `stlStrncmp` bounded by `sizeof( sAgain )`. Before the second lookup, `sByName` is set back to NULL, while `sValueFound` and the first byte of `sAgain` are cleared, so a leftover result from the first lookup is not mistaken for a fresh one.

The cost is two more passes over the list for each section and one for each property, plus a second lookup. The lookup is probably a linear search already, so the order of growth should stay the same, and fuzz inputs are usually small. Useful seeds are a repeated section in mixed case, a repeated key with two different values, and a name without any letters, where both spellings are identical and must simply agree.

@@ -1,11 +1,38 @@
 /*
  * ini_file: any bytes as an ini file; every section and property is walked
- * and looked up again by the name it was read under.
+ * and looked up again by the name it was read under and by that name with its
+ * case swapped; both lookups have to give the last match.
  */
 #include <cstring>
 
 #include <fuzzSupport.h>
 #include <stlIni.h>
+
+/* Copies aName with the case of its ASCII letters swapped; aSwapped is as large as aName's array. */
+static void FuzzSwapCase( const stlChar * aName, stlChar * aSwapped )
+{
+    for( ; *aName != '\0'; aName++, aSwapped++ )
+    {
+        *aSwapped = stlIsAsciiLetter( *aName ) ? (stlChar)( *aName ^ 0x20 ) : *aName;
+    }
+    *aSwapped = '\0';
+}
+
+/* The last section or property from aFirst on with this name in any case, found without the lookups. */
+template <typename T>
+static const T * FuzzLastNamed( const T * aFirst, const stlChar * aName )
+{
+    const T * sLast = NULL;
+
+    for( ; aFirst != NULL; aFirst = aFirst->mNext )
+    {
+        if( stlStrcasecmp( aFirst->mName, aName ) == 0 )
+        {
+            sLast = aFirst;
+        }
+    }
+    return sLast;
+}
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * aData, size_t aSize )
 {
@@ -33,14 +60,20 @@
         stlIniObject * sByName = NULL;
         stlBool        sNamedFound = STL_FALSE;
         stlBool        sProperty = STL_FALSE;
+        stlChar        sSwappedObject[STL_INI_OBJECT_NAME_SIZE];
 
         // strnlen stops at the array's size, so a name without a NUL fails the check instead of
         // being read past its end.
         FUZZ_CHECK( strnlen( sObject->mName, STL_INI_OBJECT_NAME_SIZE ) < STL_INI_OBJECT_NAME_SIZE );
-        // Only the finding is checked, not that sByName equals sObject, so sections sharing a name
-        // do not fail here.
+        // Of sections sharing a name the last one is expected, which need not be sObject.
         FUZZ_CHECK( stlFindIniObject( &sIni, sObject->mName, &sNamedFound, &sByName, &sErrorStack ) == STL_SUCCESS );
         FUZZ_CHECK( sNamedFound == STL_TRUE );
+        FUZZ_CHECK( sByName == FuzzLastNamed( sObject, sObject->mName ) );
+
+        sByName = NULL;
+        FuzzSwapCase( sObject->mName, sSwappedObject );
+        FUZZ_CHECK( stlFindIniObject( &sIni, sSwappedObject, &sNamedFound, &sByName, &sErrorStack ) == STL_SUCCESS );
+        FUZZ_CHECK( sByName == FuzzLastNamed( sObject, sObject->mName ) );
 
         /* a section holding a line too long for it fails when its properties are read */
         if( stlGetFirstIniProperty( sObject, sName, sValue, &sProperty, &sErrorStack ) != STL_SUCCESS )
@@ -52,14 +85,26 @@
         }
         while( sProperty == STL_TRUE )
         {
-            stlBool sValueFound = STL_FALSE;
+            stlBool                sValueFound = STL_FALSE;
+            const stlIniProperty * sLastProperty = NULL;
+            stlChar                sSwappedName[STL_INI_PROPERTY_NAME_SIZE];
 
             FUZZ_CHECK( strnlen( sName, sizeof( sName ) ) < sizeof( sName ) );
             FUZZ_CHECK( strnlen( sValue, sizeof( sValue ) ) < sizeof( sValue ) );
-            // Reads into sAgain so that the walk's own sValue stays untouched; the two values are
-            // not compared.
+            // Reads into sAgain so that the walk's own sValue stays untouched; the value expected
+            // is that of the last key of this name, which need not be sValue.
+            sLastProperty = FuzzLastNamed( sObject->mFirstProperty, sName );
+            FUZZ_CHECK( sLastProperty != NULL );
             FUZZ_CHECK( stlFindIniProperty( sObject, sName, sAgain, &sValueFound, &sErrorStack ) == STL_SUCCESS );
             FUZZ_CHECK( sValueFound == STL_TRUE );
+            FUZZ_CHECK( stlStrncmp( sAgain, sLastProperty->mValue, sizeof( sAgain ) ) == 0 );
+
+            sValueFound = STL_FALSE;
+            sAgain[0] = '\0';
+            FuzzSwapCase( sName, sSwappedName );
+            FUZZ_CHECK( stlFindIniProperty( sObject, sSwappedName, sAgain, &sValueFound, &sErrorStack ) == STL_SUCCESS );
+            FUZZ_CHECK( sValueFound == STL_TRUE );
+            FUZZ_CHECK( stlStrncmp( sAgain, sLastProperty->mValue, sizeof( sAgain ) ) == 0 );
             // Must succeed: a bad line is accepted only from the first read of a section, never
             // midway.
             FUZZ_CHECK( stlGetNextIniProperty( sObject, sName, sValue, &sProperty, &sErrorStack ) == STL_SUCCESS );
